The message reader only goes forwards. Once an operator has gone past a message, the only way to see it again is to leave the reader and start over. PgUp, Home and End all count as "next message", so PgUp on the last message even closes the reader. PgUp should show the previous waiting message, Home the first and End the last, and the keypad digits 9, 7 and 1 should do the same. PgUp with nothing earlier should beep and stay. When other copies are waiting, the screen should name these keys. Print-all stays as it is.

The loop in `run` keeps one integer `n`, which starts at 0 and never decreases. A number without a readable message is passed over with `++n`, `Next::nextMessage` adds one, and `Next::sameMessage` leaves `n` alone. `Next::stop` is the only other value, so nothing in the loop can express going back. An operator who presses ENTER once too often has to stop and walk through every message from the beginning again.

The key handling hides the operator's intention as well. `askKey` reads a complete `platform::KeyPress` but returns only `upperCase(k.ch)`. PgUp, Home and End carry no character, so all three arrive in `act` as 0, and the scan code that tells them apart is lost. The `default` case then answers `Next::nextMessage`. The key that most people would try in order to go back therefore does the opposite.

Suppose the operator has copies numbered 000, 002 and 005, all readable, and is looking at 005. PgUp currently gives key 0, `n` becomes 6, the remaining numbers up to `lastReadSequence` hold nothing, and the loop ends. The new code maps the same key to `Next::previousMessage`, searches downwards from 4, passes over 4 and 3, which are free, and shows 002. Home from 005 shows 000, and End from 000 shows 005.

I considered keeping a history of the numbers already shown and popping it on PgUp. That breaks down when copies come and go during reading: another terminal may delete one, or a new copy may take a low number that has become free. The loop already repeats the search of the folder's names after each message it dealt with, so that search is the better source of truth. Going back then means looking for the nearest readable copy below the current number, with no second record to keep in step.

This suggests separating the question of which message comes next from the loop itself. `nearestMessage` starts at a number and moves by a step of 1 or -1 until it finds a copy whose `lineCount` is not 0, or runs outside 0 to `lastReadSequence`. `messageFor` turns the operator's choice into a start and a direction. The loop then only shows a message, acts on the key, repeats the search and asks for the next message. It ends when there is none.

Forward reading has to behave as it does today. `Next::nextMessage` searches upwards from `n + 1`, and `Next::sameMessage` searches upwards from `n` itself. The second matters for an edited message: its file has normally been removed, so the search from the same number either finds whatever now holds that number or moves on to the next copy. Free numbers still cost no read, because the test of the optional `FoundFile` comes first. The message found is returned together with its number, so it is not read a second time for display.

For the keys I use `screen::MoveKey` and `screen::moveOfKey` from the keyboard header, which exist for exactly this purpose. They match the keypad digit as well as the scan code, so 9, 7 and 1 work with NumLock on, and so do the same digits on the main keyboard. Those digits go on to the next message today, so this is a visible change. It follows the convention the toolkit sets for lists and grids, and none of these digits has a meaning on the reader's key line.

`moveOfKey` needs a value for a key that is not in the table, and `Next::nextMessage` is a natural choice because no entry in the table stands for it. When `askNext` gets that value back, it passes the upper-case character to `act` as before. Letters, ENTER and Esc therefore keep their meaning. PgDn needs no entry, because it carries no character, reaches the `default` case and goes forward, which is already what its name promises.

At the edges, PgUp on the first message has nothing to go to. Closing the reader there would be surprising, and doing nothing silently would look like a lost key press, so `messageFor` beeps and then searches upwards from the current number. That normally shows the same message again. If another terminal has removed the copy meanwhile, the next one appears instead. Home on the first message and End on the last simply find the message already on the screen, and I see no reason to beep for those.

The keys also need to be discoverable. The existing key line is already long and starts at column 3, so I leave its text alone and put a second line in row 22, directly above it. It appears only when some other number in the reader's range holds a copy. With a single waiting message there is nowhere to move to, and that screen stays as it is. After the key press the second line is blanked like the first, so it does not linger beneath whatever is drawn next.

Whether to show that line is decided from the names the search found, without opening any files. A damaged copy with no text line therefore counts as another copy, and in that case the line can appear although PgUp only beeps. Reading every other copy before each screen would avoid this, but it would cost extra disk reads on every message for a rare case. I accept the small inaccuracy and state it in the comment on `otherCopies`.

Print-all must not be affected. It never calls `askKey`, so the loop calls `act` with 'P' directly and the movement keys play no part. `act` gets the same number and message as before, and the messages come in the same ascending order. The list of printed messages held a private struct with a sequence number and a `StoredMessage`, which is precisely what the search now returns, so I use one type for both. `finish` still passes the message as printed to `deleteMessageCopyIfSame`.

Tests should pin down the movement with gaps between the numbers: with 000, 002 and 005, PgUp from 005 shows 002, and PgUp again shows 000. A third PgUp should beep and leave 000 on the screen. Home and End need a check from the middle message, and each digit should give the same result as its key. A damaged copy between two good ones should be skipped when going backwards, just as it is when going forwards.

Two further cases are worth a test. One removes the current copy from outside while it is displayed and then presses PgUp with nothing earlier, where the reader should move on to the next copy, or end if there is none. The other checks that the second line is absent with one waiting message and present with two. Existing checks that press letters or ENTER should pass unchanged. One that uses PgUp, Home, End or the digits 9, 7 and 1 as an arbitrary key would have to be looked at, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include "messages/MessageReader.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DosText.h"
@@ -16,12 +18,14 @@
 
 constexpr const char* keyLine =
     "P)rint  R)eply  D)elete  E)dit & return  C)opy  S)top  ENTER)next message:";
+constexpr const char* moveLine = "PgUp)previous message  Home)first message  End)last message";
 constexpr const char* deleteQuestion = "Delete message..Are you sure (Y/N [Enter]=Y)";
 constexpr const char* deleteAllQuestion = "Delete all printed messages (Y/N [Enter]=Y)";
 constexpr const char* noSenderText = "REPLY NOT POSSIBLE..MESSAGE NAMES NO SENDER..PRESS ENTER";
 constexpr int enter = platform::character::enter, esc = platform::character::esc, formFeed = 12;
 constexpr int white = 15;
 constexpr int ruleLength = 76;
+constexpr int moveRow = 22, keyRow = 23;  // the rows of moveLine and keyLine
 constexpr screen::EditorFrame replyWindow{4, 77, 16, 23};
 
 int upperCase(uint8_t ch) {
@@ -30,7 +34,21 @@
 bool isYes(int key) { return key == 'Y' || key == enter; }
 
 // What the loop does after a key.
-enum class Next { nextMessage, sameMessage, stop };
+enum class Next { nextMessage, sameMessage, previousMessage, firstMessage, lastMessage, stop };
+
+// The keys that move to a message other than the next one, with the digits the
+// keypad gives for them.
+constexpr screen::MoveKey<Next> moveKeys[] = {
+    {platform::scan::pgUp, '9', Next::previousMessage},
+    {platform::scan::home, '7', Next::firstMessage},
+    {platform::scan::end, '1', Next::lastMessage},
+};
+
+// A message as it was read, with the sequence number of its copy.
+struct NumberedMessage {
+  int sequence;
+  StoredMessage message;
+};
 
 class Reader {
  public:
@@ -41,26 +59,64 @@
     // The numbers are taken from one search of the folder's names, made
     // again after each message the operator dealt with, so that a copy sent
     // meanwhile is read in its turn; a free number costs no look at the disk.
-    std::vector<std::optional<platform::FoundFile>> copies = findMessageCopies(s_, me_);
-    int n = 0;
-    while (n <= lastReadSequence) {
-      const std::optional<platform::FoundFile>& copy = copies[static_cast<size_t>(n)];
-      StoredMessage m = copy ? readFoundMessageFile(s_, *copy) : StoredMessage{};
-      if (m.lineCount == 0) {
-        ++n;
-        continue;
-      }
-      const Next next = act(printAll_ ? 'P' : askKey(m), n, m);
+    copies_ = findMessageCopies(s_, me_);
+    std::optional<NumberedMessage> current = nearestMessage(0, 1);
+    while (current) {
+      const int n = current->sequence;
+      StoredMessage& m = current->message;
+      const Next next = printAll_ ? act('P', n, m) : askNext(n, m);
       if (next == Next::stop) break;
-      if (next == Next::nextMessage) ++n;
-      copies = findMessageCopies(s_, me_);
+      copies_ = findMessageCopies(s_, me_);
+      current = messageFor(next, n);
     }
     finish();
     screen::showCursor(s_.ui, false);
   }
 
  private:
-  int askKey(const StoredMessage& m) {
+  // The first message met from number `from` on, upwards (step 1) or
+  // downwards (step -1); nothing when no number on the way holds one.
+  std::optional<NumberedMessage> nearestMessage(int from, int step) {
+    for (int n = from; n >= 0 && n <= lastReadSequence; n += step) {
+      const std::optional<platform::FoundFile>& copy = copies_[static_cast<size_t>(n)];
+      if (!copy) continue;
+      StoredMessage m = readFoundMessageFile(s_, *copy);
+      if (m.lineCount != 0) return NumberedMessage{n, std::move(m)};
+    }
+    return std::nullopt;
+  }
+
+  // The message to show after the one numbered `n`; nothing ends the reader.
+  std::optional<NumberedMessage> messageFor(Next next, int n) {
+    switch (next) {
+      case Next::nextMessage: return nearestMessage(n + 1, 1);
+      case Next::firstMessage: return nearestMessage(0, 1);
+      case Next::lastMessage: return nearestMessage(lastReadSequence, -1);
+      case Next::previousMessage:
+        if (std::optional<NumberedMessage> earlier = nearestMessage(n - 1, -1)) return earlier;
+        screen::beep(s_.ui);  // nothing earlier: this one stays
+        break;
+      case Next::sameMessage:
+      case Next::stop: break;
+    }
+    // The same number again, or the next message when its copy is gone.
+    return nearestMessage(n, 1);
+  }
+
+  // Whether a number other than `n` holds a copy. Known from the names alone,
+  // so that a damaged copy, which is never shown, counts too.
+  bool otherCopies(int n) const {
+    for (int k = 0; k <= lastReadSequence; ++k)
+      if (k != n && copies_[static_cast<size_t>(k)]) return true;
+    return false;
+  }
+
+  void blankRow(int row) {
+    const screen::ColourPair c = s_.ui.colours.plainText;
+    screen::repeatCharAt(s_.ui, ' ', 76, row, 3, c.fg, c.bg);
+  }
+
+  platform::KeyPress askKey(int n, const StoredMessage& m) {
     const screen::ColourScheme& c = s_.ui.colours;
     drawMessageScreen(s_, " READ MESSAGE ", 25);
     screen::drawShadowPanel(s_.ui, {3, 4, 14, 77}, c.windowFrame.fg, c.windowFrame.bg, c.shadow.fg,
@@ -68,11 +124,22 @@
     screen::writeAt(s_.ui, fromText(m), 2, 4, c.plainText);
     screen::writeAt(s_.ui, m.dateTime, 2, 56, c.plainText);
     screen::drawTextBlock(s_.ui, m.text, messageLines, 0, 0, messageLineLength, 3, 4);
-    screen::writeAt(s_.ui, keyLine, 23, 3, c.messageBox);
-    screen::placeCursor(s_.ui, 23, 77, true);
+    const bool canMove = otherCopies(n);
+    if (canMove) screen::writeAt(s_.ui, moveLine, moveRow, 3, c.messageBox);
+    screen::writeAt(s_.ui, keyLine, keyRow, 3, c.messageBox);
+    screen::placeCursor(s_.ui, keyRow, 77, true);
     const platform::KeyPress k = screen::readKey(s_.ui);
-    screen::repeatCharAt(s_.ui, ' ', 76, 23, 3, c.plainText.fg, c.plainText.bg);
-    return upperCase(k.ch);
+    if (canMove) blankRow(moveRow);
+    blankRow(keyRow);
+    return k;
+  }
+
+  // Shows the message and does what the operator's key asks for: a movement
+  // key only moves, any other key goes to act by its character.
+  Next askNext(int n, StoredMessage& m) {
+    const platform::KeyPress k = askKey(n, m);
+    const Next move = screen::moveOfKey(moveKeys, k, Next::nextMessage);
+    return move == Next::nextMessage ? act(upperCase(k.ch), n, m) : move;
   }
 
   Next act(int key, int n, StoredMessage& m) {
@@ -101,7 +168,7 @@
         }
         return Next::sameMessage;  // its file is gone, so the next one follows
       case 'C': showRecipients(m); return Next::sameMessage;
-      default: return Next::nextMessage;
+      default: return Next::nextMessage;  // ENTER, PgDn and any other key
     }
   }
 
@@ -158,18 +225,18 @@
     if (!printer.endJob()) printed_.clear();
     screen::beep(s_.ui);
     if (isYes(screen::showMessageBox(s_.ui, deleteAllQuestion)))
-      for (const Printed& p : printed_) deleteMessageCopyIfSame(s_, me_, p.sequence, p.message);
+      for (const NumberedMessage& p : printed_) deleteMessageCopyIfSame(s_, me_, p.sequence, p.message);
   }
 
   shell::Shell& s_;
   const bool printAll_;
   const RecipientGroups& groups_;
   const int me_;
-  struct Printed {
-    int sequence;
-    StoredMessage message;  // as printed: only this is deleted as printed
-  };
-  std::vector<Printed> printed_;  // print-all's, in the order printed
+  // The operator's copies by number, as the last search found them.
+  std::vector<std::optional<platform::FoundFile>> copies_;
+  // Print-all's, in the order printed, each as printed: only that message is
+  // deleted as printed.
+  std::vector<NumberedMessage> printed_;
 };
 
 }  // namespace
